A match's record in Redis expires a fixed time after the pairing, however actively the match is played. With the default session lifetime of 3600 seconds, a match that runs past an hour disappears from under both players: the check on the opponent answers "ended" although nobody left. The players' sessions run out in the same way, since relaying messages does not prolong them, and so does the session of a player who waits for an opponent for a long time. A match in progress, its inboxes and its two sessions should last as long as they are used. The replies that callers receive today must stay the same.

The header describes the session lifetime as covering a session, its inbox and its match, "refreshed on use". The scripts that use a live match do not keep that promise. `kSend` writes the sender's sequence number with `HSET`, `kClaim` writes the serving instance with `HSET`, and `kWatch` only reads while the opponent's instance is alive. In Redis, `HSET` leaves the expiry of an existing key alone, so none of these three prolongs the match hash.

The failure is easiest to follow in `kWatch`. Take a pair written at second 0 with the default lifetime of 3600 seconds, and a check on the opponent at second 3700. The hash has expired, so `HMGET` gives false for `state`, `v[1] ~= 'live'` holds, and the script returns 'ended'. Both players may have sent a message a moment earlier, and it makes no difference. The caller cannot tell this answer from that of a match which really ended.

Sessions have the same weakness from another side. They live on shard 0, while a match may live on any shard, so a script that relays a message cannot prolong the two sessions itself. A player who loses the connection late in a long match would then probably find the session unknown on resuming, even if the match hash had survived. Renewing the match alone would therefore solve only half of the problem.

Waiting has a smaller version of it. `kCurrent`, which a waiting session uses to learn its match, is a plain `HMGET` and does not prolong the session. When a search does find the waiting player, it sets that session to 'paired' without renewing it, so the dealer could enter a match with only a few minutes left. I want both of these to count as use.

The simplest idea is an unconditional `EXPIRE` in every script plus one command to shard 0 for each message. I reject that because the design keeps relaying off shard 0 on purpose: the header says that every instance's searches share its single thread. One extra command there per message would undo the separation for the sake of a timer that rarely needs moving.

So the match's own remaining time decides when to renew. A new Lua function `keep` compares `TTL` of the match hash with the lifetime. While more than two thirds are left, it returns the script's reply unchanged. Otherwise it renews the hash and both inboxes, which share the match's hash tag, and returns an array that holds the reply, the match id and both tokens. The C++ side then knows that the sessions are due as well.

With 3600 seconds, the comparison is `TTL * 3 > 7200`. At second 1100 about 2500 seconds are left, 7500 is greater than 7200, and a check on the opponent returns the plain 'ok'. At second 1300 about 2300 are left, 6900 is not greater, and the match goes back to 3600 seconds. The check at second 3700 then finds a live match, provided that the match has stayed in use in between.

I choose two thirds rather than one half because the renewal on shard 0 is a separate command and can fail. If it is lost, the match has already been renewed, so the next attempt comes only after another third of the lifetime has passed. The sessions still have roughly a third left at that moment. With one half, the second attempt would arrive just as the sessions expire.

Both sessions have to be renewed together. The remaining time belongs to the match, not to a side, so when one player's message renews the hash, the other player's next message sees a fresh one and asks for nothing. Sending both tokens back keeps the two sessions in step with the match. A short script, `kRenew`, prolongs a session only if its `match` field still names that match, so a session that has moved on to another match, or no longer exists, is left alone.

The array must not reach callers, since they expect strings such as "ok" from `send` and `watchOpponent`. I unwrap it in `run`, because `kSend`, `kClaim` and `kWatch` all pass through there and adding a private member would mean changing the header. For these three scripts the callback is wrapped: an array of four items triggers `kRenew` on shard 0 and is replaced by its first item, and any other reply, including an error, goes on as it came. The wrapper also has to accept an empty `done`, because `resume` sends its claim without a callback.

Only a match that goes on should be renewed. A message of type 15 or 2 ends the match, so `kSend` returns a plain 'ok' in that case and leaves the expiry where it is. `kClaim` now reads `state` too and calls `keep` only for a live match. If the session is in neither seat, or the match has not been written yet, it still returns 1 and writes nothing. `kWatch` calls `keep` only once the opponent's instance is known to be alive, so a match with a dead instance ends as it does now.

One consequence should be stated plainly. Because a renewal is skipped while more than two thirds are left, a match may expire somewhat over two thirds of the lifetime after its last use, not the full lifetime. I accept that, because a match without messages and without a check on the opponent for 2400 seconds is hardly in progress. `watchOpponent` is probably called on a timer while a player is connected; if so, quiet matches are covered too, but how often it runs still has to be checked.

No stored format changes. The keys and hash fields are the ones in use already, and the expiry is the only thing written differently, so instances with the present scripts and instances with the new ones can share the same servers. `kRenew` has to join `kSessionScripts`, because the constructor fills the index used by `run` from these arrays. It is loaded on every shard like the rest, although it runs only on shard 0.

A test should use a short lifetime, for example six seconds, pair two sessions and send a message every second for ten seconds. Every `send` should reply "ok" as a string, and afterwards both tokens should still resume into the same match. A second case should poll `currentMatch` for a waiting session past the lifetime and then see another player paired with it. A third should end a match with message 15 and confirm that the remaining time of its hash does not go up. I would run the first case with one shard and with three, since the sessions and the match share a server only in the former.

@@ -41,6 +41,19 @@
 local function other(first, second, token)
   if first == token then return second end
   return first
+end
+-- Renews a live match that is in use, with both its inboxes, once no more than two thirds of
+-- its time are left. The two sessions are on shard 0, out of reach from here: the reply then
+-- becomes {reply, match, first, second}, and the instance renews them there and hands on the
+-- reply alone. Most calls find enough time left and cost shard 0 nothing; a renewal lost on
+-- the way to shard 0 is made good by the next one, before the sessions run out.
+local function keep(reply, first, second)
+  if redis.call('TTL', m) * 3 > tonumber(ttl) * 2 then return reply end
+  redis.call('EXPIRE', m, ttl)
+  for _, token in ipairs({first, second}) do
+    redis.call('EXPIRE', P .. 'inbox:{' .. mid .. '}:' .. token, ttl)
+  end
+  return {reply, mid, first, second}
 end
 -- Writes the match and both pairing entries: x holds the dealer's token, id, name, picture
 -- and instance, the same of the other side, and the asking instance. When one side ended the
@@ -122,6 +135,8 @@
   local w = other ~= me and redis.call('HMGET', P .. 'sess:' .. other, 'state', 'pid', 'name', 'photo', 'instance')
   if w and w[1] == 'waiting' then
     redis.call('HSET', P .. 'sess:' .. other, 'state', 'paired', 'match', mid, 'first', '1')
+    -- It may have waited long: its match starts with the full time, as the asking side's does.
+    redis.call('EXPIRE', P .. 'sess:' .. other, ttl)
     redis.call('HSET', s, 'state', 'paired', 'match', mid, 'first', '0')
     if #ARGV < 7 then return {'paired', previous, other, w[2], w[3], w[4], w[5]} end
     -- One server holds the pair's keys too: written in the same step.
@@ -159,8 +174,23 @@
 return mid or ''
 )lua";
 
+// A session that waits asks this again and again, and lives on as long as it does.
 constexpr const char* kCurrent = R"lua(
-return redis.call('HMGET', P .. 'sess:' .. ARGV[1], 'state', 'match')
+local s = P .. 'sess:' .. ARGV[1]
+redis.call('EXPIRE', s, ttl)
+return redis.call('HMGET', s, 'state', 'match')
+)lua";
+
+// Renews the sessions of a match that keep() renewed on its own shard: ARGV[1] is the match,
+// the tokens follow. A session that is gone, or in another match by now, is left alone.
+constexpr const char* kRenew = R"lua(
+for i = 2, #ARGV - 1 do
+  local s = P .. 'sess:' .. ARGV[i]
+  if redis.call('HGET', s, 'match') == ARGV[1] then
+    redis.call('EXPIRE', s, ttl)
+  end
+end
+return 1
 )lua";
 
 constexpr const char* kForget = R"lua(
@@ -209,32 +239,42 @@
 if ARGV[4] == '17' and v[2] ~= me then return 'notdealer' end
 redis.call('HSET', m, 'in:' .. me, ARGV[3])
 deliver(other(v[2], v[3], me), {'kind', 'msg', 'type', ARGV[4], 'payload', ARGV[5]})
-if ARGV[4] == '15' or ARGV[4] == '2' then redis.call('HSET', m, 'state', 'ended', 'reason', 'message') end
-return 'ok'
-)lua";
-
-// A resumed session is served by another instance from now on.
+if ARGV[4] == '15' or ARGV[4] == '2' then
+  redis.call('HSET', m, 'state', 'ended', 'reason', 'message')
+  return 'ok'
+end
+return keep('ok', v[2], v[3])
+)lua";
+
+// A resumed session is served by another instance from now on. Coming back to a live match
+// counts as using it; one that has ended keeps the time it has left.
 constexpr const char* kClaim = R"lua(
-local v = redis.call('HMGET', m, 'first', 'second')
-if v[1] == ARGV[2] or v[2] == ARGV[2] then redis.call('HSET', m, 'inst:' .. ARGV[2], ARGV[3]) end
-return 1
+local me = ARGV[2]
+local v = redis.call('HMGET', m, 'state', 'first', 'second')
+if v[2] ~= me and v[3] ~= me then return 1 end
+redis.call('HSET', m, 'inst:' .. me, ARGV[3])
+if v[1] ~= 'live' then return 1 end
+return keep(1, v[2], v[3])
 )lua";
 
 // A match whose opponent sits on an instance that stopped beating ends: that instance is
-// gone, and the opponent did not come back through another one in time.
+// gone, and the opponent did not come back through another one in time. Otherwise the match
+// goes on, and the check keeps it from expiring while neither side sends anything.
 constexpr const char* kWatch = R"lua(
 local me = ARGV[2]
 local v = redis.call('HMGET', m, 'state', 'first', 'second')
 if v[1] ~= 'live' then return 'ended' end
 if v[2] ~= me and v[3] ~= me then return 'none' end
 local instance = redis.call('HGET', m, 'inst:' .. other(v[2], v[3], me))
-if instance and redis.call('EXISTS', P .. 'alive:' .. instance) == 1 then return 'ok' end
+if instance and redis.call('EXISTS', P .. 'alive:' .. instance) == 1 then
+  return keep('ok', v[2], v[3])
+end
 redis.call('HSET', m, 'state', 'ended', 'reason', 'instance lost')
 deliver(me, NOTICE)
 return 'lost'
 )lua";
 
-constexpr const char* kSessionScripts[] = {kOpen, kResume, kSearch, kAbandon, kLeave, kCurrent, kForget};
+constexpr const char* kSessionScripts[] = {kOpen, kResume, kSearch, kAbandon, kLeave, kCurrent, kRenew, kForget};
 constexpr const char* kPairScripts[] = {kPair, kEndMatch, kSend, kClaim, kWatch};
 
 }  // namespace
@@ -280,6 +320,19 @@
 
 void MatchStore::run(std::size_t shard, const char* body, std::vector<std::string> keys,
                      std::vector<std::string> args, int ttl, Done done, bool first) {
+    // The scripts that use a live match reply through keep(): when it renewed the match, the
+    // two sessions are renewed on shard 0, and the caller gets the script's own reply.
+    if (body == kSend || body == kClaim || body == kWatch) {
+        done = [this, ttl, done = std::move(done)](RedisValue reply) {
+            if (reply.kind == RedisValue::Kind::Array && reply.items.size() == 4) {
+                const auto& v = reply.items;
+                run(0, kRenew, {}, {v[1].text, v[2].text, v[3].text}, ttl, nullptr);
+                RedisValue own = v[0];
+                reply = std::move(own);
+            }
+            if (done) done(std::move(reply));
+        };
+    }
     RedisWorker& redis = *shards_[shard];
     std::vector<std::string> argv{"EVALSHA", redis.scriptSha(shaIndex_.at(body)), std::to_string(keys.size())};
     for (auto& key : keys) argv.push_back(std::move(key));
